The critical-part tests say more in their comments than they check. They state that the host knows the outcome before the completion screen is drawn, and that the failure's key wait falls outside the critical part, yet neither order is pinned. Refusal is tried at the second block alone, and no run covers a user who stops answering before the flash. Please have the tests confirm both orders, confirm that the line told to the host also reaches the screen, and cover refusal of the first and last block and a user who stops at any of the first four key waits. A host decides from this when to hold signals.

The test file watches `critical()` from the `on_sync` hook and stores an `Edge` whenever it flips. Each `Edge` holds the blocks taken, the flash count, the two countdown cells and `critical_outcome()`. That is enough to say what the drive was doing at a flip. It does not say where the flip falls relative to the user's key waits or to what is already on the screen, and the comments make claims about both.

The first claim is in `FromTheFirstBlockToTheLastCount`: the outcome is known as the critical part ends, "before the completion screen that would say it is drawn". The checks below that comment compare only `outcome` with `""` and with "Firmware update complete.". If the program drew the completion screen first and left the critical part afterwards, both comparisons would still hold. The purpose of `pc_critical_outcome` is that a host which ends the program before that screen appears can tell the user the same line, so the order matters.

The second claim is in `EndsWithAFailedTransfer`, which says that the failure's key wait is outside the critical part. The loop over `at_waits` shows that no recorded wait was critical, but it would also pass if the failure had no key wait at all. I want a check that at least one wait comes after the critical part has ended.

Both gaps close if each `Edge` stores two more facts at the moment it is recorded: how many key waits came before it, and whether the outcome line is already on the screen. The hook has the machine and `r.at_waits` in reach, so this needs no second hook. I considered reading the screen on every service call to find when the line first appears. With `sync_interval_us` at 0 that copies and searches the screen on every call, while the answer is only needed at the two flips.

A small helper can look for the line in the 25 rows of a `Screen`. It has to answer no for an empty line, because `std::string::find` with an empty string succeeds at position 0. At the first flip `critical_outcome()` is `""`, and without that rule the helper would report an undrawn line as drawn.

Checking only that the line is absent at the flip is not enough, since a line that is never drawn would satisfy it. So the run also records whether the line was seen at some key wait or on the last screen. I accept either place because the completion screen may be waited on or may be where the program goes idle, and the test should not depend on which. For a clean flash the second edge then has the outcome "Firmware update complete." with the screen not yet showing it, while the run as a whole has shown it. Today the same run yields the outcome text alone.

I do not make the "not yet drawn" check for failed transfers. A failure also has a message of its own, and whether that box is put up before or after the critical part ends would still have to be checked. For failures I ask only that the line told to the host is seen by the user in the end.

The refused block needs more than one position. `download:2` stops a transfer that has started properly, but the two ends are the more delicate cases. With `download:1` the critical part begins and ends without a block being accepted. With `download:4` the refused block is the last of the four that `test_image(4, 3)` gives, so the countdown would come next. Both should give two edges, zero flashes and "Firmware update failed to complete.". For these I require that the countdown cells are not `" 0"`, the value a finished countdown leaves. The strict blank check on those cells stays in the `download:2` test, because I have not confirmed what else may be in them when three blocks are through.

The other missing case is a user who never gets as far as the flash. `flash_run` always answers with `choose(2)`, so it needs a way to stop at a given wait. An optional argument does this: below that wait the usual answer is given, and from it onwards the answer is `std::nullopt`, which `Answer` already defines as stopping. The default never stops, so the existing calls behave as before. The comparison of `flash()` with the image must then apply only when the user stays, since with empty `faults` it would otherwise run for a drive that received nothing.

The intro, the device list, the chooser and the integrity check each need an answer before the flash, so I stop at waits 1 to 4. With the argument at 4, three waits are answered and the fourth is not. I expect no edges, an empty outcome line and an end other than `idle_forever`. I do not name the exact outcome, because that depends on how the harness ends an unanswered wait. The clean run gets a matching check that at least four waits precede the first edge, which ties the loop's bound to the program.

All checks already present stay as they are, and the helper and the extra fields are local to this test. A full run takes little real time on the virtual clock, so six more of them should be cheap. The tests should pin the order of events and what the user ends up reading, and leave layout alone, apart from the countdown cells that are already fixed here.

@@ -24,15 +24,31 @@
   int flashes;        // times the drive had programmed its flash
   std::string count;  // the countdown's cells (flash window row 7, column 15)
   std::string outcome;  // what a host that a held signal ends there would say
+  size_t waits;         // key waits that came before
+  bool drawn;           // the screen said that outcome already
 };
 
 struct CriticalRun {
   std::vector<Edge> edges;
   std::vector<bool> at_waits;  // critical at each key wait
   Outcome outcome;
+  std::string line;  // what the program had told the host when the run was over
+  bool shown;        // the user saw that line, at a key wait or at the end
 };
 
-CriticalRun flash_run(const char *faults) {
+// Whether `line` stands in a row of the screen; an empty line never does.
+bool shows(const machine::Screen &s, const std::string &line) {
+  if (line.empty()) return false;
+  for (int row = 1; row <= 25; ++row) {
+    if (s.row_text(row).find(line) != std::string::npos) return true;
+  }
+  return false;
+}
+
+constexpr size_t kNever = ~size_t(0);
+
+// The user answers no key wait from number `leave_at` (counted from 1) on.
+CriticalRun flash_run(const char *faults, size_t leave_at = kNever) {
   const std::string image = test_image(4, 3);
   WholeRun w({{"KESTRIVO.INI", kTestSettings}, {"FW.CVT", flash_file(image, 4 * kBlock)}},
              with_drives({{2, cdrw(faults)}}));
@@ -44,16 +60,19 @@
     if (r.edges.empty() ? !m.critical() : r.edges.back().on == m.critical()) return;
     // Window row 7 is screen row 15; column 15 is screen column 25.
     r.edges.push_back({m.critical(), w.cdrw(2)->blocks_received(), w.cdrw(2)->flash_count(),
-                       m.screen().text(15, 25, 2), m.critical_outcome()});
+                       m.screen().text(15, 25, 2), m.critical_outcome(), r.at_waits.size(),
+                       shows(m.screen(), m.critical_outcome())});
   };
   m.set_host_hooks(hooks);
   const Answer user = choose(2);
   r.outcome = w.run([&](const machine::Screen &s, int wait) {
     r.at_waits.push_back(m.critical());
-    return user(s, wait);
+    return r.at_waits.size() < leave_at ? user(s, wait) : std::nullopt;
   });
   m.set_host_hooks({});
-  if (!faults[0]) {
+  r.line = m.critical_outcome();
+  r.shown = shows(w.last_screen(), r.line) || w.shown(r.line) > 0;
+  if (!faults[0] && leave_at == kNever) {
     EXPECT_EQ(w.cdrw(2)->flash(), std::vector<uint8_t>(image.begin(), image.end()));
   }
   return r;
@@ -75,6 +94,10 @@
   // screen that would say it is drawn.
   EXPECT_EQ(r.edges[0].outcome, "");
   EXPECT_EQ(r.edges[1].outcome, "Firmware update complete.");
+  EXPECT_FALSE(r.edges[1].drawn);
+  EXPECT_TRUE(r.shown);
+  // The user has answered everything by the time it begins.
+  EXPECT_GE(r.edges[0].waits, 4u);
   // Never at a key wait: intro, device list, chooser, integrity check and
   // the completion screen may all be ended from outside.
   ASSERT_GE(r.at_waits.size(), 4u);
@@ -92,7 +115,39 @@
   EXPECT_EQ(r.edges[1].flashes, 0);
   EXPECT_EQ(r.edges[1].count, "  ");  // no countdown
   EXPECT_EQ(r.edges[1].outcome, "Firmware update failed to complete.");
+  EXPECT_TRUE(r.shown);
+  EXPECT_GT(r.at_waits.size(), r.edges[1].waits);  // the failure's key wait
   for (size_t i = 0; i < r.at_waits.size(); ++i) EXPECT_FALSE(r.at_waits[i]) << "wait " << i;
+}
+
+TEST(CriticalPart, EndsWhenTheFirstOrTheLastBlockIsRefused) {
+  // The first: the drive takes nothing. The last: the countdown was next.
+  for (const char *faults : {"download:1", "download:4"}) {
+    SCOPED_TRACE(faults);
+    const CriticalRun r = flash_run(faults);
+    EXPECT_EQ(r.outcome, Outcome::idle_forever);
+    ASSERT_EQ(r.edges.size(), 2u);
+    EXPECT_EQ(r.edges[0].blocks, 0u);
+    EXPECT_FALSE(r.edges[1].on);
+    EXPECT_EQ(r.edges[1].flashes, 0);
+    EXPECT_NE(r.edges[1].count, " 0");  // no countdown ran out
+    EXPECT_EQ(r.edges[1].outcome, "Firmware update failed to complete.");
+    EXPECT_TRUE(r.shown);
+    EXPECT_GT(r.at_waits.size(), r.edges[1].waits);
+    for (size_t i = 0; i < r.at_waits.size(); ++i) EXPECT_FALSE(r.at_waits[i]) << "wait " << i;
+  }
+}
+
+TEST(CriticalPart, NeverBeginsForAUserWhoStopsBeforeTheFlash) {
+  // Intro, device list, chooser, integrity check: each needs its answer.
+  for (size_t leave_at = 1; leave_at <= 4; ++leave_at) {
+    SCOPED_TRACE(leave_at);
+    const CriticalRun r = flash_run("", leave_at);
+    EXPECT_NE(r.outcome, Outcome::idle_forever);
+    EXPECT_TRUE(r.edges.empty());
+    EXPECT_EQ(r.line, "");
+    EXPECT_GE(r.at_waits.size(), leave_at);
+  }
 }
 
 }  // namespace
